The tests for waiting on data lists exercise one wait at a time, and the fixture counts closure calls in a single pair of counters. If two waits run together, a test cannot tell which one ended or how. In the program, waits can easily overlap. Please let a test run several waits at once and see the outcome of each. Cover waits that share a table, waits with different limits or start times, a wait started from a time-out closure, and a time-out closure that raises while another wait is running. Existing tests must keep working unchanged.

The fixture starts a wait through `Wait`, which passes two closures to `TDataListWaiter::WaitFor`. One increments `FAllLoaded` and the other increments `FTimedOut`. Both counters belong to the fixture, so every wait started this way reports into the same two integers. That is enough for a single wait, where the only questions are which closure ran and how often.

It stops being enough as soon as two waits are alive together. Suppose a test starts one wait on `FPending` with a limit of 100 ms and another with 20000 ms, then calls `Tick(100)`. With the shared counters it reads `FTimedOut == 1` and `FAllLoaded == 0`. It would read exactly the same if the 20000 ms wait had wrongly ended and the 100 ms wait were still running. The sum is right and the attribution is lost.

This matters because `WaitFor` is a static function with no handle and no rule against calling it again while an earlier wait is running. Each waiter holds its own list of tables, start tick, time-out and timer, so independence is clearly the intent. A later rewrite could, for example, move all waits onto one shared timer to save a few ticks, and a slip there would pass tests that only run one wait at a time.

I give the fixture a small struct, `TOutcome`, holding one counter per closure, and an overload of `Wait` that takes a reference to one. A test with overlapping waits declares one outcome per wait and reads them separately. The closures capture the outcome by reference, so it has to live until the wait ends. The comment above the overload says so, because a local declared in too narrow a scope would be an easy mistake.

The alternative is to turn `FAllLoaded` and `FTimedOut` into a default `TOutcome` and route everything through it. That would touch every existing assertion on those two counters without making any of them stronger. Keeping the two-argument `Wait` as it is leaves the single-wait tests as short as they are now, and the overload differs by its argument count, so existing calls cannot become ambiguous. Another option is to have each test write its own closures for `WaitFor`, but with two or three waits per test the counting lambdas would bury the scenario.

The first case is about tables. Two waits run with 20000 ms: one watches only `FPending`, the other watches `FLoadedA` and `FPending`. A third watches `FPending` and a table that never loads, with 100 ms. After `FPending` loads and 50 ms pass, the first two outcomes show `AllLoaded == 1` and the third shows 0. After another 50 ms the third shows `TimedOut == 1`. This checks that one load is seen by every wait for which it was the last missing table, and that it does not end a wait which still lacks another one.

The second case is the pair of limits from above. With separate outcomes, `Tick(100)` gives `shortWait.TimedOut == 1` and `longWait.TimedOut == 0`. I also check that two timers were created and that one is still alive, which shows that the finished wait released its own timer and left the other's alone. Then `FPending` loads, and the next tick must give `longWait.AllLoaded == 1` while `shortWait.AllLoaded` stays 0. The same table therefore ends one wait by time-out and the other by loading.

The third case separates the starting points. Both waits have a limit of 100 ms, but the second starts 60 ms after the first. After 40 ms more, the first has reached 100 ms and the second only 40 ms, so only the first may time out. A further 59 ms brings the second to 99 ms, where it must still be waiting, and 1 ms more ends it. If the second wait measured from the first one's start, it would already have ended at the tick where the first one did. The check at 99 ms also pins the exact boundary for a wait that did not start at the clock's initial value.

The fourth case starts a wait from inside a time-out closure, which is the natural way to write a retry. This is the most delicate path, because the closure runs during the tick of a timer that belongs to a waiter about to disappear. `FireAll` works from a snapshot of the living timers, so the retry's timer is not fired by the same call. After that tick I expect two timers created and one alive. The retry must then last its own full 100 ms: nothing at 99 ms, `TimedOut == 1` at 100 ms.

The last case extends what the neighbouring test says about a closure that raises. There, one wait exists and the exception reaches the caller with the timer gone. Here a second wait on the same table is due at the same moment. `ManualTimers` fires in creation order and does not catch exceptions, so the raising wait goes first and the second one is not reached by that call. Its outcome must still be 0 and exactly one timer must be alive. Another `FireAll`, without moving the clock, then has to give `TimedOut == 1` for it.

I considered having the raising test use `Tick` inside `EXPECT_THROW`, but advancing the clock separately, as the existing raising test does, makes it plain that only the firing is expected to throw. It also makes the second `FireAll` readable: the time has already passed, and the surviving wait only needs its tick.

None of the expected values depends on how the waiter orders its own cleanup against the closure call. I read the counts of living timers only after `FireAll` has returned or thrown, never from inside a closure. The contract promises that exactly one closure is called, and the fixture's teardown already demands that finished waits leave no timer, so these checks stay within what is already required.

Lifetimes need one more look. The outcomes and the extra table are locals, so they are gone before `TearDown` runs. Every case therefore brings each of its waits to an end before the test body finishes, and the teardown check on living timers confirms it. A wait left running would show up there as a leftover timer.

The comment at the top of the file describes the fixture as counting closure calls, which would now be too vague, since there are two ways to count. I reword it to say that overlapping waits get a pair of counters each. Nothing outside the tests changes: the waiter, its hooks and the manual timers already support all of this, and the cases simply hold them to it.

@@ -2,8 +2,8 @@
  * Tests how a wait on data lists ends: by all of them loading, or by its timeout, with one closure
  * called in either case. A manual clock and manual timers replace the real ones through static
  * hooks, so time moves only when a test advances it and the waiter looks only when timers are
- * fired. The fixture counts closure calls, and its teardown checks after each test that no timer
- * is left alive.
+ * fired. The fixture counts closure calls, in one pair of counters or, where waits overlap, in a
+ * pair for each wait. Its teardown checks after each test that no timer is left alive.
  */
 #include "TovrinUtils/Components/kvtClient/kvtClient.Waiter.h"
 
@@ -39,6 +39,19 @@
     void Wait(const std::vector<TkvtDataList *> &ALists, quint32 ATimeoutMs)
     {
         TDataListWaiter::WaitFor(ALists, [this] { ++FAllLoaded; }, [this] { ++FTimedOut; }, ATimeoutMs);
+    }
+
+    // How often each closure of one wait was called.
+    struct TOutcome {
+        int AllLoaded = 0;
+        int TimedOut = 0;
+    };
+
+    // For tests with several waits at once: counts in AOutcome, which must outlive the wait.
+    void Wait(const std::vector<TkvtDataList *> &ALists, quint32 ATimeoutMs, TOutcome &AOutcome)
+    {
+        TDataListWaiter::WaitFor(ALists, [&AOutcome] { ++AOutcome.AllLoaded; },
+                                 [&AOutcome] { ++AOutcome.TimedOut; }, ATimeoutMs);
     }
 
     // Advances the clock, then lets every timer tick once.
@@ -91,6 +104,25 @@
     EXPECT_EQ(FTimedOut, 0);
 }
 
+TEST_F(Waiter, TableLoadingEndsOnlyTheWaitsThatLackedNothingElse)
+{
+    TkvtDataList neverLoaded;
+    TOutcome alone;
+    TOutcome withLoaded;
+    TOutcome withNeverLoaded;
+    Wait({&FPending}, 20000, alone);
+    Wait({&FLoadedA, &FPending}, 20000, withLoaded);
+    Wait({&FPending, &neverLoaded}, 100, withNeverLoaded);
+    FPending.SetIsLoaded(true);
+    Tick(50);
+    EXPECT_EQ(alone.AllLoaded, 1);
+    EXPECT_EQ(withLoaded.AllLoaded, 1);
+    EXPECT_EQ(withNeverLoaded.AllLoaded, 0);
+    Tick(50);
+    EXPECT_EQ(withNeverLoaded.AllLoaded, 0);
+    EXPECT_EQ(withNeverLoaded.TimedOut, 1);
+}
+
 TEST_F(Waiter, TimeOutIsCalledOnceAndALaterLoadChangesNothing)
 {
     Wait({&FPending}, 20000);
@@ -102,6 +134,24 @@
     Tick(50);
     EXPECT_EQ(FTimedOut, 1);
     EXPECT_EQ(FAllLoaded, 0);
+}
+
+TEST_F(Waiter, WaitsOnTheSameTableKeepTheirOwnTimeOuts)
+{
+    TOutcome shortWait;
+    TOutcome longWait;
+    Wait({&FPending}, 100, shortWait);
+    Wait({&FPending}, 20000, longWait);
+    EXPECT_EQ(FTimers.Created(), 2);
+    Tick(100);
+    EXPECT_EQ(shortWait.TimedOut, 1);
+    EXPECT_EQ(longWait.TimedOut, 0);
+    EXPECT_EQ(FTimers.Alive(), 1);
+    FPending.SetIsLoaded(true);
+    Tick(50);
+    EXPECT_EQ(shortWait.AllLoaded, 0);
+    EXPECT_EQ(longWait.AllLoaded, 1);
+    EXPECT_EQ(longWait.TimedOut, 0);
 }
 
 TEST_F(Waiter, TableLoadedAtTheTimeOutTickEndsAsLoaded)
@@ -128,6 +178,24 @@
     EXPECT_EQ(FTimedOut, 1);
 }
 
+TEST_F(Waiter, OverlappingWaitsMeasureFromTheirOwnStart)
+{
+    TOutcome first;
+    TOutcome second;
+    Wait({&FPending}, 100, first);
+    Tick(60);
+    Wait({&FPending}, 100, second);
+    // 100 ms after the first start, but only 40 ms after the second.
+    Tick(40);
+    EXPECT_EQ(first.TimedOut, 1);
+    EXPECT_EQ(second.TimedOut, 0);
+    Tick(59);
+    EXPECT_EQ(second.TimedOut, 0);
+    Tick(1);
+    EXPECT_EQ(second.TimedOut, 1);
+    EXPECT_EQ(first.TimedOut, 1);
+}
+
 TEST_F(Waiter, DestroyedTableCountsAsNotLoaded)
 {
     auto table = std::make_unique<TkvtDataList>();
@@ -148,6 +216,21 @@
     EXPECT_EQ(FTimers.Created(), 1);
 }
 
+TEST_F(Waiter, TimeOutClosureMayStartAnotherWait)
+{
+    TOutcome retry;
+    TDataListWaiter::WaitFor({&FPending}, nullptr, [this, &retry] { Wait({&FPending}, 100, retry); }, 100);
+    Tick(100);
+    EXPECT_EQ(FTimers.Created(), 2);
+    EXPECT_EQ(FTimers.Alive(), 1) << "only the second wait is still running";
+    // The second wait gets its full time-out, counted from the closure call.
+    Tick(99);
+    EXPECT_EQ(retry.TimedOut, 0);
+    Tick(1);
+    EXPECT_EQ(retry.TimedOut, 1);
+    EXPECT_EQ(retry.AllLoaded, 0);
+}
+
 TEST_F(Waiter, ClosureThatRaisesLeavesNoWaiterBehind)
 {
     TDataListWaiter::WaitFor({&FPending}, nullptr, [] { throw std::runtime_error("timeout handler"); }, 10);
@@ -157,4 +240,18 @@
     EXPECT_THROW(FTimers.FireAll(), std::runtime_error);
 }
 
+TEST_F(Waiter, ClosureThatRaisesLeavesOtherWaitsRunning)
+{
+    TOutcome other;
+    TDataListWaiter::WaitFor({&FPending}, nullptr, [] { throw std::runtime_error("timeout handler"); }, 10);
+    Wait({&FPending}, 10, other);
+    FClock.Advance(10);
+    // The raising wait ticks first, and its exception keeps this call from reaching the other one.
+    EXPECT_THROW(FTimers.FireAll(), std::runtime_error);
+    EXPECT_EQ(FTimers.Alive(), 1);
+    EXPECT_EQ(other.TimedOut, 0);
+    FTimers.FireAll();
+    EXPECT_EQ(other.TimedOut, 1);
+}
+
 } // namespace
